The level meter shows a bar, a peak tick and an optional marker, but nothing says which level a given place on the scale stands for, so nobody can tell by eye where 0 dB lies. Let a meter opt in to graduation lines by setting its component property `taviGraduation` to a spacing in dB, counted both ways from 0 dB. The 0 dB line should stand out, and the lines must stay readable on the bar and on the empty body. A spacing too tight for the meter's size should draw no lines. Meters without the property must look as they do today.

The meter has a fixed scale: `scaleFraction` puts -60 dB at 0 and +6 dB at 1. Nothing in the picture shows that scale. A bar that fills 0.6 of the width means about -20 dB, but a viewer has to know the two ends and do the arithmetic. The level that matters most, 0 dB, sits at 60/66, about 0.909 of the length, which is not a place anyone would guess. Graduation lines at a regular spacing solve this, and one of them should always be the 0 dB line.

The lines have to be optional. The send and sum editors feed their meters through `setLevelDb` and never ask for a scale, and a meter that gained lines unasked would change how both of them look. Tests of the drawn picture probably also rely on the plain body and bar. So without a request the picture has to stay exactly as it is.

For the request I use a component property. The palette header already describes this convention with `taviGhost` and `taviCap`: a named value on the component, with absence meaning the default look. A public member next to `showMarker` would work too, but it would widen the class declaration for something only the painting needs. The property is read at the start of `paint` with a default of 0.0, and it holds a spacing instead of an on/off flag, because a short meter and a long one need different densities.

Counting starts at 0 dB and not at the bottom of the scale. With a spacing of 10 dB both choices give the same lines, because 60 is a multiple of 10. With 9 dB, counting from -60 dB would give lines at -6 and +3 dB and miss 0 dB altogether. Counting from zero gives -54, -45 and so on up to 0 dB, so the reference line is there for any usable spacing. The loop runs over an integer index and multiplies it by the spacing, so rounding errors do not build up from line to line.

Lines exactly on the ends of the scale add nothing, since the edge of the meter already marks them. With 12 dB the index starts at -5 or -4, depending on how the division rounds. Index -5 gives -60 dB and a fraction of exactly 0, which the `q > 0.0f` check skips, so both starts give the same picture. At the other end the loop stops as soon as the fraction reaches 1, so +6 dB gets no line with a 6 dB spacing.

Colour needs some care, because a line crosses two very different backgrounds. The body is the dark `kFace3`, while the bar runs through teal, brass and pink, which are all fairly light. A cream line would show on the body and nearly vanish on the bar, and an ink line would do the opposite. I therefore choose per line: `kInk` when its fraction is at most the fraction `f` that the bar is drawn to, and `kCream` beyond that. When `drawnFraction` returns -1, there is no bar, so all the lines come out in cream. The 0 dB line has an opacity of 0.8 and the others 0.35, which keeps the reference easy to find and the rest in the background.

The order of drawing matters too. The lines come after the bar, because the bar would otherwise hide them. They come before the peak-hold tick and the dashed marker, because those two show live values and should never be crossed by a static line.

A spacing can also be useless for the size of the meter. On a meter 132 pixels wide, one dB takes 2 pixels, so a 1 dB spacing would put a line on every second pixel and grey out the bar. I leave the graduation out completely when neighbouring lines would be less than 4 pixels apart. Silently picking a wider spacing would be worse, since the lines would then no longer mean what the caller asked for. The same check also covers an absent property, zero, a negative value and a NaN: the condition is written as a negated `>=`, so a NaN fails it as well. It also ensures that the later division by the step is never a division by zero.

Take a horizontal meter 132 pixels wide at -20 dB with the property set to 12.0. Today the property has no effect and the picture has no lines. With the new drawing, lines stand 24, 48, 72, 96 and 120 pixels from the left, for -48, -36, -24, -12 and 0 dB. The level has a fraction of 40/66, which is 80 pixels, so the first three lines are ink and the last two are cream, with the one at 120 the strongest. If the spacing is 1.0 instead, the picture is the same as without the property.

The dashed marker already computes a line across the meter for both orientations, and the graduation needs the same geometry. I move that into one helper that both use, so a marker at -12 dB and the -12 dB graduation line cannot drift apart. The start and end points, including the one-pixel inset at each edge, are unchanged, so the dashes begin where they do now.

A test should render a meter with and without the property in both orientations, and check that the pictures differ at the expected places and are identical for 0.0, for a negative value and for a spacing that is too tight. It should also check a line on the bar against one beyond it. A line centred on a whole coordinate is spread over two pixels by antialiasing, so such a check should compare against the plain picture and not expect an exact colour. Setting the property does not by itself repaint the meter, but `setLevelDb` is documented to do so, so the lines appear with the next level.

@@ -6,6 +6,17 @@
 {
 constexpr double kPeakFallDbPerMs = 0.03;
 
+// Component property that asks for graduation lines across the scale: double, their spacing in
+// dB, counted both ways from 0 dB. Absent, zero or negative means no lines.
+constexpr const char* kGraduationProperty = "taviGraduation";
+
+// When neighbouring lines would lie closer together than this, in pixels, none are drawn.
+constexpr float kMinGraduationGap = 4.0f;
+
+// Opacity of the 0 dB line and of the other graduation lines.
+constexpr float kZeroLineAlpha = 0.8f;
+constexpr float kGraduationAlpha = 0.35f;
+
 // The drawn part of the scale for a level, or a negative value when nothing is drawn.
 float drawnFraction (float db) noexcept
 {
@@ -13,6 +24,45 @@
     if (f < 0.0f || f <= 0.001f)
         return -1.0f;
     return juce::jmin (f, 1.0f);
+}
+
+// The line across the meter at a fraction of the scale, ending one pixel short of each edge.
+juce::Line<float> lineAcross (juce::Rectangle<float> bounds, bool vertical, float fraction) noexcept
+{
+    if (vertical)
+    {
+        const float lineY = bounds.getY() + bounds.getHeight() - fraction * bounds.getHeight();
+        return { bounds.getX() + 1.0f, lineY, bounds.getRight() - 1.0f, lineY };
+    }
+
+    const float lineX = bounds.getX() + fraction * bounds.getWidth();
+    return { lineX, bounds.getY() + 1.0f, lineX, bounds.getBottom() - 1.0f };
+}
+
+// Draws the graduation lines that lie strictly inside the scale: dark up to barFraction, where
+// they cross the bar, and light beyond it.
+void drawGraduation (juce::Graphics& g, juce::Rectangle<float> bounds, bool vertical,
+                     float spacingDb, float barFraction)
+{
+    const float zero = TaviLevelMeter::scaleFraction (0.0f);
+    const float step = TaviLevelMeter::scaleFraction (spacingDb) - zero;
+    const float length = vertical ? bounds.getHeight() : bounds.getWidth();
+    if (! (step * length >= kMinGraduationGap)) // also true for a NaN spacing
+        return;
+
+    for (int i = -static_cast<int> (zero / step);; ++i)
+    {
+        const float q = TaviLevelMeter::scaleFraction (spacingDb * static_cast<float> (i));
+        if (q >= 1.0f)
+            break;
+
+        if (q > 0.0f)
+        {
+            const juce::Colour colour = q <= barFraction ? tavi::kInk : tavi::kCream;
+            g.setColour (colour.withAlpha (i == 0 ? kZeroLineAlpha : kGraduationAlpha));
+            g.drawLine (lineAcross (bounds, vertical, q), 1.0f);
+        }
+    }
 }
 } // namespace
 
@@ -39,6 +89,8 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const float graduationDb = static_cast<float> (
+        getProperties().getWithDefault (juce::Identifier (kGraduationProperty), 0.0));
 
     g.setColour (tavi::kFace3);
     g.fillRoundedRectangle (bounds, 3.0f);
@@ -76,6 +128,9 @@
         }
     }
 
+    // Graduation, over the bar but under the peak tick and the marker.
+    drawGraduation (g, bounds, vertical, graduationDb, f);
+
     // Peak-hold tick.
     const float p = drawnFraction (peakDb);
     if (p > 0.0f)
@@ -91,17 +146,10 @@
     if (showMarker)
     {
         const float q = juce::jlimit (0.0f, 1.0f, scaleFraction (markerDb));
+        const auto across = lineAcross (bounds, vertical, q);
         juce::Path line;
-        if (vertical)
-        {
-            line.startNewSubPath (x + 1.0f, y + h - q * h);
-            line.lineTo (x + w - 1.0f, y + h - q * h);
-        }
-        else
-        {
-            line.startNewSubPath (x + q * w, y + 1.0f);
-            line.lineTo (x + q * w, y + h - 1.0f);
-        }
+        line.startNewSubPath (across.getStart());
+        line.lineTo (across.getEnd());
 
         juce::Path dashed;
         const float dashes[] = { 3.0f, 2.0f };
